The runtime test never exercises the expression helpers that generated code relies on: division and remainder by a variable, comparisons as values, left-to-right operands, and the forms that store into their operand and yield a value. A slip in one of these would silently change translated programs. Check their results and their side effects against Spin's values, including zero divisors and `NEGX` divided by -1.

`main` goes from `TestOperators` and `TestWideOperands` straight to `TestMemoryViews`, and none of its calls is devoted to the expression helpers in `spin.h`. These are the functions the translator writes where a C++ operator would give a different value or an undefined evaluation order: `SPIN_DIV`, `SPIN_MOD`, `SPIN_EQ` and its relatives, `SPIN_SEQ`, `SPIN_AND`, `SPIN_OR`, `POST_CLEAR`, `POST_SET`, `SEXB_SET`, `SEXW_SET` and `SPIN_ASSIGN`. Their header comments promise specific behaviour, so each promise can be pinned down directly.

The helpers fall into two groups. Division, remainder and the comparisons are pure functions, so they fit the existing `OpCase` table with the `OP` macro, and a failing row prints its own expression text. The others change a variable, so a table row holding just a result would miss half of what they do. For those I use `EXPECT` on the result and then `EXPECT` on the variable. I keep all of this in one function of its own, because adding it to `TestOperators` would mix plain operators with forms whose order of evaluation matters.

The division rows matter most at the edges. With `SPIN_DIV(N, -1)`, where `N` is `NEGX`, the expected pattern is `0x80000000`, and the matching `SPIN_MOD` gives 0. A plain `/` on a 32-bit `long` would overflow there, so a simplification of the helper to the bare operator should show up in the `-m32` build. A zero divisor gives 0 for both helpers, and -7 by 2 gives -3 and -1, which fixes truncation toward zero.

For evaluation order I choose operands whose result depends on the order. With `x` at 5, `SPIN_SEQ(SPIN_SUB, {x, x++})` must give 0 and leave 6, whereas reading the left operand after the increment would give 1. Then `{x++, x}` gives 6 - 7, which is -1. For `SPIN_AND` the left operand is 0 and the right one is `++x`: the result is `FALSE`, but `x` must still become 1, because Spin's `and` does not short-circuit. `SPIN_OR` gets the mirror case, with a left operand that is already true, and `x` must reach 2.

The storing forms need the returned value and the stored value checked separately, since `POST_CLEAR` and `POST_SET` return the old value while the sign-extending forms and `SPIN_ASSIGN` return the new one. `SPIN_ASSIGN` is also meant to evaluate its target once. I test that with `LONG(cell)[i++]` as the target: `i` must end at 1, `cell[0]` must be limited from 3 to 2, and `cell[1]` must stay 9. This also shows that a temporary view works as a target. Apart from the new function, `main` needs just one more call.

@@ -81,6 +81,47 @@
     EXPECT(SEXW(0x12348000L), -32768);
     EXPECT(SHR(1, 0x100000001L), 0);  // count 1
 #endif
+}
+
+// ---------------------------------------------------------------------------
+// Expression helpers: division by a variable, comparisons as values, operands
+// evaluated left to right, and the forms that store into their operand.
+static void TestExpressionHelpers() {
+    const long N = NEGX;
+    const OpCase cases[] = {
+        // division truncates toward zero; a zero divisor gives 0
+        OP(SPIN_DIV(-7, 2), 0xFFFFFFFD), OP(SPIN_DIV(5, 0), 0), OP(SPIN_DIV(N, -1), 0x80000000),
+        OP(SPIN_MOD(-7, 2), 0xFFFFFFFF), OP(SPIN_MOD(5, 0), 0), OP(SPIN_MOD(N, -1), 0),
+        // comparisons give TRUE (-1) or FALSE (0)
+        OP(SPIN_EQ(3, 3), 0xFFFFFFFF), OP(SPIN_NE(3, 3), 0), OP(SPIN_LT(-1, 0), 0xFFFFFFFF),
+        OP(SPIN_GT(-1, 0), 0), OP(SPIN_LE(3, 3), 0xFFFFFFFF), OP(SPIN_GE(-1, 0), 0),
+    };
+    for (const OpCase& c : cases)
+        Check(c.got == Spin(c.want), c.text, c.got, Spin(c.want), __LINE__);
+
+    // an operand is read before a later operand's store
+    long x = 5;
+    EXPECT(SPIN_SEQ(SPIN_SUB, {x, x++}), 0);   // 5 - 5
+    EXPECT(SPIN_SEQ(SPIN_SUB, {x++, x}), -1);  // 6 - 7
+    x = 0;
+    EXPECT(SPIN_AND({x, ++x}), FALSE);  // no short circuit: x is 1 afterwards
+    EXPECT(x, 1);
+    EXPECT(SPIN_OR({x, ++x}), TRUE);
+    EXPECT(x, 2);
+
+    // x~ and x~~ give the old value; ~x, ~~x and x op= y give the stored one
+    EXPECT(POST_CLEAR(x), 2);
+    EXPECT(POST_SET(x), 0);
+    EXPECT(x, -1);
+    EXPECT(SPIN_ASSIGN(x, SHR, 24), 0xFF);
+    EXPECT(SEXB_SET(x), -1);
+    EXPECT(x, -1);
+    x = 0x18000;
+    EXPECT(SEXW_SET(x), -32768);
+    EXPECT(x, -32768);
+    long cell[2] = {3, 9}, i = 0;
+    EXPECT(SPIN_ASSIGN(LONG(cell)[i++], LIM_MAX, 2), 2);  // the target is evaluated once
+    EXPECT(i == 1 && cell[0] == 2 && cell[1] == 9, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -613,6 +654,7 @@
 int main() {
     TestOperators();
     TestWideOperands();
+    TestExpressionHelpers();
     TestMemoryViews();
     TestRepeatFrom();
     TestAbort();
